Building the hash of a finite-element data set runs the whole overlap geometry twice: once to count the entries of every cell and once more to write them. On a fine mesh this doubles the costliest geometric tests, above all those of the curved elements, and the lists come out right only if both runs agree exactly. Each element should be tested against the cells of its range once per build, with counts, storage and lists all taken from that result. Cell lists, their order, the positions stored per cell and the other data sets' lists must stay as they are.

The build in settrihash is a classic count-then-fill scheme. It calls for_each_overlap with a visitor that increments plane 2 of mytri, sums those counts into total, makes room in myhash, and then calls for_each_overlap again with a visitor that writes the entries. Both calls walk the same elements over the same cell ranges and evaluate the same overlap predicate, so the second call finds out nothing that the first one did not already know.

That predicate is the expensive part. For a curved element it is is_cross_cur, which according to its declaration tests a fan of ten triangles against the cell. The ranges come from bounding boxes, so a slanted element is also tested against cells it does not touch, and today those misses are paid for twice as well.

The second cost is in reasoning about the code. The fill pass is correct only because the repeated tests give the same answers as the counting pass. If they ever differed, the check on next == 0 would silently drop an entry in a cell that was counted as empty, while one entry too many in another cell would land in the list of the next non-empty cell. The predicates are probably deterministic, so I do not claim that this happens. I would still rather have the counts and the entries come from one result, so that they cannot disagree.

The third awkward point is that plane 2 of mytri has three meanings during a build. It is first a count, then the next free position, and only after a final decrement the last position of the list. Someone reading the middle of the function has to keep track of which meaning applies at that moment.

I therefore turn the visitor template into find_overlaps, which returns a vector of CellEntry records. Each record holds the place of the cell and the entry as the lists name it, n or -k. The place is (iz - 1) * hash_nr + (ir - 1), which is exactly the order in which the lists stand in the column today: iz outer, ir inner. The loops, the enlarged cell bounds and the order of the elements stay as they are, and only the call of visit becomes a push_back.

From those records list_starts derives the position of every list. It counts the entries per place, shifted by one element, sets the first element to 1 and accumulates. The result has one element more than there are cells, so the list at place c runs from start[c] to start[c + 1] - 1 without a special case for the last cell. fill_lists then walks the records in the order found and writes each entry at the next free position of its cell. This is a stable distribution, so inside a cell the entries keep the order of the sweep.

Keeping that order matters, because the lists are sorted by overlap area right afterwards, and sort_hash is declared to leave equal areas in their order. If the records arrived in another order, two elements with equal areas in a cell could change places, and a point on their common edge could be given to the other element. For the same reason I do not sort the records by cell with std::sort, which is not stable. std::stable_sort would work, but a counting distribution needs one pass over the records and the per-cell starts anyway.

A small example shows that the result is the same. Suppose triangle 1 overlaps cells (1, 1) and (1, 2), and triangle 2 overlaps only (1, 2). Today the counts are 1 and 2, and pos goes from 1 to 2 to 4. After the fill and the decrement, cell (1, 1) has the positions 1 and 1, cell (1, 2) has 2 and 3, and every later cell has 4 in plane 1 and 0 in plane 2. Under the new code the starts are 1, 2, 4 and then 4 throughout, set_cells stores the same numbers in both planes, and the column holds 1, 1, 2 in both cases.

The amount of work does differ. Take an element whose range is two cells along z and two along r, of which it overlaps three. The present code makes four tests while counting and four while filling, so eight in all, to produce three entries. The new code makes four tests and keeps three records.

An alternative that needs no extra memory would be to store one flag per tested cell in the first pass and replay the flags in the second. That still needs the double traversal with identical ranges, which is the coupling I want to remove. A vector per cell would also avoid the second sweep, but it means 35000 small containers, most of which probably hold only a few entries. One flat vector of two ints per overlap is simpler, and it is released when settrihash returns.

The storage rule moves into list_storage and keeps its conditions. The array is allocated when it does not exist yet, it stays when it has at least as many rows as there are entries, and otherwise it grows to exactly the number needed, with the other data sets' columns copied over. The one thing I leave out is copying column jf during growth. Growth happens only when the new entries outnumber the old rows, so fill_lists overwrites all of the old positions in that column, and the copy would be wasted. Moving from an array that was never allocated is harmless, because rows is 0 then and the copy loop does nothing.

The empty cases need a look too. With no overlap at all, the starts are all 1 and every cell gets 1 in plane 1 and 0 in plane 2, which is also what the present positions loop gives. set_cells writes both planes for every cell, so the separate clearing of mytri is no longer needed. Since positions are int in the present code as well, the range of the indices does not change.

The interface stays as it is. The reader calls settrihash(jf) for a data set, and the tests and the benchmark then locate points with ifind_triang, which reads the two planes and the column. Both keep their meaning, so no caller has to change. The helpers sit in the unnamed namespace and stay out of the header. The sorting loop also remains, and it now reads mytri through a const reference, because nothing in settrihash writes to it directly any more.

A test should pin down the stored hash as well as the lookups. On a small mesh with at least one curved element, I would check for every cell that plane 2 is 0 or not less than plane 1, that the non-empty lists follow each other without gaps from position 1, and that equal overlaps keep triangles by increasing number before curved elements. A second case should build a small data set, then a larger one that makes myhash grow, and check that the lists of the first are still intact. Rebuilding the same data set should give an identical column.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fortio/array.h"
 #include "vorix/core/cavity.h"
@@ -32,21 +33,35 @@
   irm = hash_cell((rmax + er) / h.hash_dr(jf), hash_nr);
 }
 
-// Calls visit(iz, ir, entry) for every element of data set jf and every cell
-// of its range that it overlaps, the cell enlarged by 1e-05 of its lengths on
-// every side: the straight triangles by increasing number (entry n), then
-// the curved elements (entry -k), each over iz outer, ir inner.
-template <class Visit>
-void for_each_overlap(int jf, Visit&& visit) {
+// One overlap of an element with a cell: the cell's place in the order of the
+// lists (cell_place) and the element as the lists name it, n for straight
+// triangle n, -k for curved element k.
+struct CellEntry {
+  int place;
+  int entry;
+};
+
+// Place of cell (iz, ir) in the order of the lists, iz outer, ir inner,
+// counted from 0.
+int cell_place(int iz, int ir) { return (iz - 1) * hash_nr + (ir - 1); }
+
+// The overlaps of every element of data set jf with the cells of its range,
+// each cell enlarged by 1e-05 of its lengths on every side: the straight
+// triangles by increasing number (entry n), then the curved elements
+// (entry -k), each over iz outer, ir inner.  The overlap tests are the costly
+// part of the hash, so a build makes this sweep once and takes the counts and
+// the lists from its result.
+std::vector<CellEntry> find_overlaps(int jf) {
   const Femcavity& f = femcavity;
   const Hashsteps& h = hashsteps;
   const double z0 = fem_cavity.fem_zmin(jf), dz = h.hash_dz(jf), dr = h.hash_dr(jf);
+  std::vector<CellEntry> found;
   const auto cells = [&](int izl, int izm, int irl, int irm, auto&& overlaps, int entry) {
     for (int iz = izl; iz <= izm; ++iz) {
       const double z1 = z0 + ((iz - 1) - 1e-05) * dz, z2 = z1 + (1 + 2e-05) * dz;
       for (int ir = irl; ir <= irm; ++ir) {
         const double r1 = ((ir - 1) - 1e-05) * dr, r2 = r1 + (1 + 2e-05) * dr;
-        if (overlaps(z1, z2, r1, r2)) visit(iz, ir, entry);
+        if (overlaps(z1, z2, r1, r2)) found.push_back({cell_place(iz, ir), entry});
       }
     }
   };
@@ -64,6 +79,20 @@
           [&](double z1, double z2, double r1, double r2) { return is_cross_cur(z1, z2, r1, r2, k, jf); },
           -k);
   }
+  return found;
+}
+
+// First position of each cell's list in the column, by cell place: the lists
+// stand one after another from position 1, and an empty cell takes no room.
+// There is one element more than cells, so that the list at place c always
+// ends at start[c + 1] - 1.
+std::vector<int> list_starts(const std::vector<CellEntry>& found) {
+  constexpr int n_cells = hash_nz * hash_nr;
+  std::vector<int> start(n_cells + 1);
+  for (const CellEntry& e : found) ++start[e.place + 1];
+  start[0] = 1;
+  for (int c = 1; c <= n_cells; ++c) start[c] += start[c - 1];
+  return start;
 }
 
 // The inverse cell lengths of a mesh without length or radius would be
@@ -120,6 +149,47 @@
     if (j == jf || (f.ntriangle(j) > 0 && f.ntriangle(j) <= n_tri)) pack_triangles(j);
 }
 
+// Room for total entries in column jf of the element lists.  Storage with too
+// few rows grows and keeps the lists of the other data sets; column jf is
+// about to be written afresh, so its old entries are not carried over.
+void list_storage(long total, int jf) {
+  auto& list = femcavity.myhash;
+  const int n_fem = cavity.n_fem;
+  const long rows = list.allocated() ? list.extent(1) : 0;
+  if (list.allocated() && rows >= total) return;
+  const fortio::Array<int, 2> kept = std::move(list);
+  list.allocate(fortio::Bounds{1, total}, fortio::Bounds{1, n_fem});
+  for (int j = 1; j <= n_fem; ++j) {
+    if (j == jf) continue;
+    for (long p = 1; p <= rows; ++p) list(p, j) = kept(p, j);
+  }
+}
+
+// Writes every entry into the list of its cell.  The entries of one cell keep
+// the order in which the sweep found them, which decides between equal areas
+// when the lists are sorted.
+void fill_lists(const std::vector<CellEntry>& found, const std::vector<int>& start, int jf) {
+  auto& list = femcavity.myhash;
+  std::vector<int> next(start.begin(), start.end() - 1);  // next free position of each cell
+  for (const CellEntry& e : found) {
+    list(next[e.place], jf) = e.entry;
+    ++next[e.place];
+  }
+}
+
+// The first (plane 1) and the last (plane 2) position of each cell's list;
+// the last one is 0 for an empty cell.
+void set_cells(const std::vector<int>& start, int jf) {
+  auto& t = femcavity.mytri;
+  for (int ir = 1; ir <= hash_nr; ++ir)
+    for (int iz = 1; iz <= hash_nz; ++iz) {
+      const int c = cell_place(iz, ir);
+      const int first = start[c], end = start[c + 1];
+      t(iz, ir, 1, jf) = first;
+      t(iz, ir, 2, jf) = end > first ? end - 1 : 0;
+    }
+}
+
 }  // namespace
 
 void set_ind(int& izl, int& izm, int& irl, int& irm, const double* zt, const double* rt, int jf) {
@@ -154,48 +224,16 @@
   h.hash_dzinv(jf) = hash_nz / len;
   h.hash_drinv(jf) = hash_nr / fc.fem_rmax(jf);
 
-  auto& t = f.mytri;
-  for (int p = 1; p <= 2; ++p)
-    for (int ir = 1; ir <= hash_nr; ++ir)
-      for (int iz = 1; iz <= hash_nz; ++iz) t(iz, ir, p, jf) = 0;
-
-  // Count the entries of every cell, then make room for all of them.
-  for_each_overlap(jf, [&](int iz, int ir, int) { ++t(iz, ir, 2, jf); });
-  long total = 0;
-  for (int ir = 1; ir <= hash_nr; ++ir)
-    for (int iz = 1; iz <= hash_nz; ++iz) total += t(iz, ir, 2, jf);
-  const long rows = f.myhash.allocated() ? f.myhash.extent(1) : 0;
-  if (!f.myhash.allocated()) {
-    f.myhash.allocate(fortio::Bounds{1, total}, fortio::Bounds{1, n_fem});
-  } else if (rows < total) {
-    // Grow the storage and keep the lists of the data sets built before.
-    fortio::Array<int, 2> swap = std::move(f.myhash);
-    f.myhash.allocate(fortio::Bounds{1, total}, fortio::Bounds{1, n_fem});
-    for (int j = 1; j <= n_fem; ++j)
-      for (long p = 1; p <= rows; ++p) f.myhash(p, j) = swap(p, j);
-  }
-
-  // Cell lists one after another, iz outer, ir inner; plane 2 becomes the
-  // next free position of each non-empty cell.
-  int pos = 1;
-  for (int iz = 1; iz <= hash_nz; ++iz)
-    for (int ir = 1; ir <= hash_nr; ++ir) {
-      const int c = t(iz, ir, 2, jf);
-      t(iz, ir, 1, jf) = pos;
-      t(iz, ir, 2, jf) = c > 0 ? pos : 0;
-      pos += c;
-    }
-  for_each_overlap(jf, [&](int iz, int ir, int entry) {
-    int& next = t(iz, ir, 2, jf);
-    if (next == 0) return;
-    f.myhash(next, jf) = entry;
-    ++next;
-  });
-  for (int ir = 1; ir <= hash_nr; ++ir)
-    for (int iz = 1; iz <= hash_nz; ++iz)
-      if (t(iz, ir, 2, jf) > 0) --t(iz, ir, 2, jf);
+  // One sweep over the elements; the positions, the room and the lists all
+  // follow from the overlaps it found.
+  const std::vector<CellEntry> found = find_overlaps(jf);
+  const std::vector<int> start = list_starts(found);
+  list_storage(static_cast<long>(found.size()), jf);
+  fill_lists(found, start, jf);
+  set_cells(start, jf);
 
   // Largest overlap first, each cell by its own bounds.
+  const auto& t = f.mytri;
   for (int iz = 1; iz <= hash_nz; ++iz)
     for (int ir = 1; ir <= hash_nr; ++ir) {
       const int first = t(iz, ir, 1, jf), last = t(iz, ir, 2, jf);
